Writing a large block to TEncodingStream copies the entire text. UTF-8 output reserves three bytes for every unit of the block, and the other encodings first gather all units and then convert them in one go. That defeats a stream meant to keep saved text from existing twice in memory.

A write of any length should need only a small, fixed amount of working memory in every encoding, with the same bytes reaching the target after Finish. If the target fails partway, Position should report how many bytes the stream has taken, so the caller can continue from there.

TEncodingStream exists so that saved text is converted on the fly and never held twice. Its Write does not keep that promise for large input. There are two ways through it, and in both the memory used grows with the size of the call, because nothing cuts the input before it is copied or encoded.

The first way is the direct one, open to UTF-8 when fUnits is empty, the buffer is aligned and at least kDirectUnits units arrive. It hands all the units to Encode at once, and Encode resizes fBytes to Count * 3. For 1,000,000 units that is 3,000,000 bytes, and since fBytes only grows, the stream keeps them for the rest of its life.

The second way is taken by the other encodings and by misaligned input. It resizes fUnits by the whole input, copies everything in, and only then compares the size with kFlushUnits. The same 1,000,000 units sent as big-endian UTF-16 become 2,000,000 bytes in fUnits, and GetBytes then returns another 2,000,000 bytes. The existing comment on kFlushUnits admits this by calling it a threshold and not a cap.

The remedy is to make kFlushUnits a real limit on how much is encoded at once. The present Flush already knows the one rule a cut must respect: a high surrogate at the end waits for its low half. I move that rule into a helper, NextBlock, which picks the next run of at most kFlushUnits units and steps back by one when the run would end in a high surrogate. Flush and the direct path then share it, where today each has its own version of the test.

I considered splitting only inside Encode. That would bound fBytes and the result of GetBytes, but the copying path would still pull the whole input into fUnits first, so the larger half of the problem would remain. The loop has to be in Write, which is the place that decides how much input to take before something goes out.

In the new Write, each pass first flushes if fUnits has reached kFlushUnits, then either encodes directly from the caller's buffer or tops fUnits up to the limit. Units that are already waiting still go out first, because the direct path requires fUnits to be empty. A large write that arrives behind a few waiting units fills one block, flushes it, and can then continue directly if the address is aligned and enough units remain.

The direct path does not need to be limited to UTF-8. GetBytes takes a view, so it works as well on the caller's memory as on fUnits, and dropping the IsUtf8 test spares the other encodings a copy. For UTF-16 little-endian there is nothing to convert at all: the encoding is documented to pass code units unchanged, lone surrogates included. Encode can therefore write the units as they stand. Big-endian and the single-byte encodings stay with GetBytes, since their treatment of unusual units is their own business.

With 1,000,000 aligned units free of surrogates, the new code produces thirty blocks of 32768 units and one of 16960. UTF-8 needs at most 98304 bytes in fBytes, and big-endian output needs a temporary of at most 65536 bytes per block. The bytes arriving at the target are the same, only spread over more WriteBuffer calls.

The delicate input is a pair that straddles a block boundary. Suppose unit 32768 is D83D and the next is DE00. The first block then holds 32767 units and the second starts with the complete pair, so UTF-8 output contains F0 9F 98 80 and not two replacement characters. If the input itself ends in a high surrogate, the direct loop stops with that one unit left, and the next pass copies it into fUnits, where it waits as it does today.

Cutting the input raises a question about failure. Today Write advances fPosition only at its very end, so an exception from the target leaves the position untouched even when the units have already been stored in fUnits. With 32000 units waiting and 1000 more written, the copy succeeds, the flush of 33000 units throws, and the position stays at 64000 although the stream holds all 66000 bytes. Repeating the write would then duplicate text.

Once large writes travel in blocks, a caller needs that number to be right, because part of the input may not have been taken at all. I therefore advance fPosition together with the input index each time the stream takes something. In the same example the new code takes 768 units to fill the block, so the position is 65536 when the flush throws, and the caller can continue with the remaining 232 units. For a direct write of 100,000 ASCII units as UTF-8 whose third block is refused, the position is 131072, which is the two blocks that went out.

A refused block also has to survive in fUnits. Flush erases a block only after Encode returns, and doing that inside the loop means a block that got through is not sent again when a later one fails. After such a failure fUnits can still be full when the next Write begins, and otherwise a split unit may be the one that fills it. That is why the size check stands at the top of the loop: it keeps the subtraction that computes the remaining room from reaching zero or wrapping. What I cannot repair is a target that takes part of a block and then raises; the part it kept is repeated on a retry.

For an ordinary caller little changes. Write still returns Count, the position after a successful call is the same, and a unit split across calls is joined as before. Because the last partial block of a long copied write may now wait in fUnits, and because other encodings may now go out earlier, the moment at which bytes reach the target differs. The editor's string adapter ends with Finish, as the class already requires, so its output is probably unaffected.

Tests should compare a write of several blocks with GetBytes over the whole text, for UTF-8, both UTF-16 orders and Windows-1252, from an aligned address and from an odd one. They should place a surrogate pair across unit 32768, once with fUnits empty and once behind a waiting unit. A target that records the largest single WriteBuffer count shows that the blocks are bounded, with 98304 as the ceiling for UTF-8. Finally, a target that throws once without taking anything should let a caller resume from Position and end up with exactly the expected bytes after Finish.

@@ -15,8 +15,8 @@
 // Source bytes decoded per piece. A piece of n bytes gives at most n units, so a buffer of this
 // many units holds any piece.
 constexpr size_t kChunkBytes = 1 << 16;
-// Threshold, not a cap: Write appends its whole input before testing it, so fUnits can grow past
-// this.
+// The most units encoded at once, and the fill at which waiting units go to the target. A longer
+// write passes through in blocks of this size, so the memory it needs does not depend on its length.
 constexpr size_t kFlushUnits = 1 << 15;
 // Reads and writes at least this large (in units) skip the stream's own piece buffer.
 constexpr size_t kDirectUnits = 4096;
@@ -28,8 +28,21 @@
 bool IsUtf16(const TEncoding* E) noexcept {
     return E->CodePage() == 1200 || E->CodePage() == 1201;
 }
+// The units of the text are this encoding's bytes already, so writing them takes no conversion.
+bool IsUtf16Le(const TEncoding* E) noexcept {
+    return E->CodePage() == 1200;
+}
 bool IsHigh(WideChar C) noexcept {
     return C >= 0xD800 && C <= 0xDBFF;
+}
+// How many of Units[0, Count) to encode as the next block: at most kFlushUnits, and one fewer when
+// the block would end in a high surrogate, which waits for its low half. With Final no more units
+// follow, so a high surrogate that ends the text is included. 0 when nothing can be encoded yet:
+// either there are no units or only such a high surrogate.
+size_t NextBlock(const WideChar* Units, size_t Count, bool Final) noexcept {
+    const size_t n = std::min(Count, kFlushUnits);
+    if (n == 0 || (Final && n == Count)) return n;
+    return IsHigh(Units[n - 1]) ? n - 1 : n;
 }
 // Callers pass untyped buffers, and reading or writing WideChar through a misaligned pointer is
 // undefined, so the direct paths test this first.
@@ -169,6 +182,8 @@
 
 TEncodingStream::TEncodingStream(TStream& Target, const TEncoding* Encoding)
     : fTarget(Target), fEncoding(Encoding) {
+    // A full block, and one unit more: a split unit can be completed while a block that the target
+    // refused is still waiting.
     fUnits.reserve(kFlushUnits + 1);
 }
 
@@ -176,35 +191,60 @@
     throw EReadError(u"Stream read error: the encoding stream is write-only");
 }
 
+// Takes the input in blocks of at most kFlushUnits units. When the target raises, the exception
+// passes through and Position() tells how far the input was taken: the caller can go on from there,
+// and what was taken but not yet written still waits in fUnits. A target that kept a part of the
+// refused block gets that part again.
 int64_t TEncodingStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int64_t i = 0;
+    // Moves past input that has been encoded or stored. fPosition follows at once and not at the
+    // end, so that it is right when a later block fails. It counts bytes accepted, including those
+    // still held in fUnits or fOddByte.
+    const auto taken = [&](int64_t Bytes) {
+        i += Bytes;
+        fPosition += Bytes;
+    };
     // Joins a unit split across calls: after the bytes 41 00 42, fOddByte is 0x42, and a following
     // 00 completes 0x0042.
     if (fOddByte >= 0) {
         fUnits.push_back(WideChar(fOddByte | (in[0] << 8)));
         fOddByte = -1;
-        i = 1;
-    }
-    const size_t whole = size_t(Count - i) / 2;
-    // fUnits must be empty, or these units would reach the target ahead of the ones waiting there.
-    if (fUnits.empty() && whole >= kDirectUnits && IsUtf8(fEncoding) && AlignedForUnits(in + i)) {
-        // Encoded straight from the caller's buffer; a high surrogate at the end waits for its low half.
-        const auto* units = reinterpret_cast<const WideChar*>(in + i);
-        const size_t n = IsHigh(units[whole - 1]) ? whole - 1 : whole;
-        Encode(units, n);
-        if (n < whole) fUnits.push_back(units[n]);
-    } else {
-        const size_t old = fUnits.size();
-        fUnits.resize(old + whole);
-        std::memcpy(fUnits.data() + old, in + i, whole * 2);
-    }
-    i += int64_t(whole) * 2;
-    if (i < Count) fOddByte = in[i];
-    if (fUnits.size() >= kFlushUnits) Flush(false);
-    // Counts bytes accepted, including those still held in fUnits or fOddByte.
-    fPosition += Count;
+        taken(1);
+    }
+    for (;;) {
+        // Tested before anything is added, since the unit joined above or a block that the target
+        // refused earlier may have filled fUnits. Below this line there is always room in it.
+        if (fUnits.size() >= kFlushUnits) Flush(false);
+        const size_t whole = size_t(Count - i) / 2;
+        if (whole == 0) break;
+        // fUnits must be empty, or these units would reach the target ahead of the ones waiting there.
+        if (fUnits.empty() && whole >= kDirectUnits && AlignedForUnits(in + i)) {
+            // Encoded straight from the caller's buffer. At most one unit is left over, a high
+            // surrogate at the end; the next pass puts it into fUnits to wait for its low half.
+            const auto* units = reinterpret_cast<const WideChar*>(in + i);
+            size_t left = whole;
+            while (const size_t n = NextBlock(units, left, false)) {
+                Encode(units, n);
+                units += n;
+                left -= n;
+                taken(int64_t(n) * 2);
+            }
+        } else {
+            // Only as much as completes a block: with 1000 units waiting and 40000 arriving, 31768
+            // are copied, the block is flushed, and the rest is looked at again.
+            const size_t old = fUnits.size();
+            const size_t n = std::min(whole, kFlushUnits - old);
+            fUnits.resize(old + n);
+            std::memcpy(fUnits.data() + old, in + i, n * 2);
+            taken(int64_t(n) * 2);
+        }
+    }
+    if (i < Count) {
+        fOddByte = in[i];
+        taken(1);
+    }
     return Count;
 }
 
@@ -215,31 +255,38 @@
 }
 
 void TEncodingStream::Flush(bool Final) {
-    size_t n = fUnits.size();
-    // A high surrogate waits for its low half.
-    if (!Final && n > 0 && IsHigh(fUnits[n - 1])) --n;
-    if (n == 0) return;
-    Encode(fUnits.data(), n);
-    // Erased only after Encode returns; a high surrogate held back becomes the first unit, ready
-    // for its low half.
-    fUnits.erase(0, n);
-}
-
+    // Usually a single block. Each one is erased only after Encode returns, so a block that the
+    // target refuses stays for the next flush, and the blocks before it are not written again. A
+    // high surrogate held back becomes the first unit, ready for its low half.
+    while (const size_t n = NextBlock(fUnits.data(), fUnits.size(), Final)) {
+        Encode(fUnits.data(), n);
+        fUnits.erase(0, n);
+    }
+}
+
+// Count comes from NextBlock, so it is at most kFlushUnits and the units do not end in the middle
+// of a surrogate pair.
 void TEncodingStream::Encode(const WideChar* Units, size_t Count) {
     if (IsUtf8(fEncoding)) {
-        // A unit needs at most 3 bytes, and a surrogate pair takes 4 for its two units; 32768
-        // units reserve 98304 bytes. The buffer only grows, so length tells how much to write.
+        // A unit needs at most 3 bytes, and a surrogate pair takes 4 for its two units; a full
+        // block of 32768 units reserves 98304 bytes, and the buffer never gets larger than that.
+        // It does not shrink for a smaller block, so length tells how much to write.
         if (fBytes.size() < Count * 3) fBytes.resize(Count * 3);
         const size_t length = Utf16EncodeUtf8(Units, Count, fBytes.data());
         fTarget.WriteBuffer(fBytes.data(), int64_t(length));
+    } else if (IsUtf16Le(fEncoding)) {
+        // Units pass unchanged, lone surrogates included, so they go out from where they are.
+        fTarget.WriteBuffer(Units, int64_t(Count) * 2);
     } else {
+        // The encoding returns a new buffer, no larger than one block needs.
         const TBytes bytes = fEncoding->GetBytes(UnicodeStringView(Units, Count));
         if (!bytes.empty()) fTarget.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     }
 }
 
 // Writes the units below the flush threshold, including a high surrogate that earlier flushes held
-// back. The destructor does not do this.
+// back. The destructor does not do this. When the target raises, the units it refused are kept, so
+// Finish can be called again.
 void TEncodingStream::Finish() {
     Flush(true);
 }
